In the figure picker, the keyboard cursor moves only geometrically, by arrows, number pad and space bar. There is no key for going through the figures one after another, and Tab and Shift-Tab do nothing. Looking through the catalogue therefore means steering around row ends and the empty cells. Tab should take the cursor to the next figure in reading order, and Shift-Tab to the previous one, wrapping at both ends and passing over the empty cells. From an empty cell or outside the grid, Tab should go to the first figure and Shift-Tab to the last. The starting position must stay as it is.

The loop in PointAtFigure sorts each key into three groups. A pointer move places the cursor, the digits 1 to 9 and the space bar go to CursorKeyHandler, and whatever ArrowMove recognises goes to MoveCursor. Tab arrives as character 9, which is neither a digit character nor a space, and Shift-Tab is a special key with scan code 15. Neither is an arrow, so both fall through the chain: the marks are toggled off and on again, and the cursor stays where it was.

What is missing is a move that knows about figures. The existing keyboard moves work on coordinates and a speed, so they have no notion of the next figure after the end of a row, and they can land on a cell that holds none. The grid has 24 cells for 21 figures, and the figures fill the cells in index order. Reading order is therefore simply the figure index, and the step can be computed on that index rather than on pixels.

I put the wrapping in a small function, TabTarget, which takes the present cell and a step of 1 or -1. Inside the figures it adds the step modulo kFigureCount. An empty cell, or the -1 that PickerCellAt gives outside the grid, has no figure to count from, so there Tab goes to figure 0 and Shift-Tab to figure 20. The alternative is to call MoveCursor repeatedly, right and then down and left at a row end. That would depend on where in the cell the cursor happens to stand and on the limits of the drawing area, and it would still need a special case for the empty cells.

The cursor also needs a definite point inside the target cell. The start position already sets a precedent: (570, 345) lies 50 pixels right and 25 pixels down from the corner of cell 23, whose left and top edges are 520 and 320. I express the start through that same offset instead of keeping two absolute coordinates beside a second pair of numbers. CursorInCell(kStartCell) yields 570, 345 and a speed of kPickerCellSize, exactly what the present initialiser gives, so Enter at once still finds the empty last cell.

Take a user who opens the picker and presses Tab. Today the cursor stays at (570, 345) in cell 23, and Enter then points at an empty cell. With the new branch, TabStep gives 1, TabTarget(23, 1) gives 0, and the cursor goes to (70, 45), so Enter points at figure 0. Shift-Tab from the start gives figure 20 instead, at (270, 345). From figure 5, at the right end of the top row, Tab goes to figure 6 at (70, 145), the first cell of the second row.

The new branch sits between the two ToggleMarks calls, like the other moves. The first call takes the highlight and the cursor mark off at the old position, and the second draws them at the new one, so the exclusive-or pairing holds without extra drawing. CursorInCell replaces the whole CursorState, including the speed. That is harmless here because the picker sets the speed to the same kPickerCellSize at the start, and the speed keys do not reach the handler from this loop.

I considered giving this job to Home, End or the plus and minus keys. The comment above PointAtFigure states that the speed and page keys do nothing here, so I keep that promise and use keys that had no stated role. Ctrl-I has the same character code as Tab, so it steps forward too, which is the usual console behaviour. That comment has to mention the two new keys, since it describes which keys move the cursor.

A test should press Tab and then Enter and expect figure 0, and press Shift-Tab and then Enter and expect figure 20. It should also pin the wrap from 20 to 0 and from 0 to 20, the step from 5 to 6 across a row end, and a Tab after the pointer has left the cursor outside the grid. Enter right after opening should still choose nothing, which guards the rewritten start position.

@@ -17,9 +17,11 @@
 
 constexpr int kGridLeft = 20;
 constexpr int kGridTop = 20;
-// Where the cursor starts: inside the empty last cell, so Enter at once picks nothing.
-constexpr int16_t kStartX = 570;
-constexpr int16_t kStartY = 345;
+// Where in a cell the picker puts the cursor, from the cell's left and top edges.
+constexpr int kInCellX = 50;
+constexpr int kInCellY = 25;
+// The cell the cursor starts in: the empty last one, so Enter at once picks nothing.
+constexpr int kStartCell = kPickerCells - 1;
 constexpr int kHighlightColour = 13;
 // The samples are drawn at one pixel an inch, whatever the plan's scale.
 constexpr int kSampleScaleCode = 1;
@@ -81,8 +83,35 @@
   }
 }
 
+// The cursor at the picker's own place in cell k, with the picker's speed.
+CursorState CursorInCell(int k) {
+  const PickerCellBox c = PickerCell(k);
+  return {static_cast<int16_t>(c.left + kInCellX), static_cast<int16_t>(c.top + kInCellY),
+          kPickerCellSize};
+}
+
+// Tab steps one figure on, Shift-Tab one back; 0 for every other key.
+int TabStep(Key key) {
+  switch (key) {
+    case CharKey(ch::Tab):
+      return 1;
+    case ScanKey(scan::ShiftTab):
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The figure a step of 1 or -1 leads to from cell k, going round at both ends. An empty
+// cell, or none (-1), leads to the first figure forward and to the last one back.
+int TabTarget(int k, int step) {
+  if (k < 0 || k >= kFigureCount) return step > 0 ? 0 : kFigureCount - 1;
+  return (k + step + kFigureCount) % kFigureCount;
+}
+
 // Moves the cursor until Enter (true) or Esc (false). The number pad's digits and the
-// space bar go to the cursor-key handler; its speed and page keys do nothing here. The
+// space bar go to the cursor-key handler; its speed and page keys do nothing here. Tab
+// and Shift-Tab go through the figures in order, past the empty cells. The
 // pointer points at a cell, not at a point of the plan: the cursor goes where it is, so
 // a click takes the cell under it.
 bool PointAtFigure(Program& p) {
@@ -97,6 +126,8 @@
       p.cursor.y = static_cast<int16_t>(std::clamp<int>(p.con.pointer.y, 0, kDrawingBottom));
     } else if (!IsSpecial(key) && ((c >= '1' && c <= '9') || c == ' ')) {
       CursorKeyHandler(p, key);
+    } else if (const int step = TabStep(key); step != 0) {
+      p.cursor = CursorInCell(TabTarget(PickerCellAt(p.cursor.x, p.cursor.y), step));
     } else if (const std::optional<CursorMove> move = ArrowMove(key)) {
       MoveCursor(p.cursor, *move);
     }
@@ -137,7 +168,7 @@
       saved_cursor = p.cursor;
       saved_colour = GetColor(g);
     }
-    p.cursor = {kStartX, kStartY, kPickerCellSize};
+    p.cursor = CursorInCell(kStartCell);
     SetColor(g, kHighlightColour);
     ToggleMarks(p);
 
